When memory runs out, the POSIX folder code can report a file, a folder or an office lock as missing although it is there, and a folder listing can come back empty or incomplete without any sign. The export decides what to do next from these answers, so a shortage must not look like absence. Asking for a file's status, renaming it and removing it should need no heap memory. The facts of a folder, file or lock that could not be examined for lack of memory should have kind `Other`, and `FileNames` should throw `std::bad_alloc`.

The class layer reports what is on disk, and the code above it decides what may be used. That division works only if "nothing is there" means exactly that. Several functions here break it when memory is short, because their failure path returns the same default value that describes a missing entry.

`Status` shows it most plainly. It builds a `std::string` from the `string_view` only to get a terminating NUL for `fstatat`, and its `catch (...)` returns an empty `TFileStatus`, whose `exists` is false. The `TFolderFile` constructor does the same: its handler resets the facts to `{}`, which means kind `Nothing`. `Facts()` also answers with default facts when `native_` could not be allocated, so an object that never looked at anything claims that nothing is there.

The `TFolder` constructor has the same fault twice. If copying `path_` throws, or if `native_` is null, it returns early with `facts_` still at its default, kind `Nothing`. The rules that judge a folder then probably treat it as missing. The document code also relies on these answers: it checks `Status(copy).exists` when it picks a name for a copy, and it reads `TFolderFile::Facts` before it decides about an existing file.

Take a document called `Quarterly report.pdf`, 20 characters long and 48000 bytes in size. With the usual standard library on Linux, a string of 20 characters does not fit in the object itself and needs the heap. If that allocation fails today, `Status` returns `exists` false and `size` 0. The file and the folder are both fine; only a 21-byte temporary was unavailable. With the new code there is no allocation, `fstatat` runs, and the result is `exists` true and `size` 48000.

So the first step is to remove the allocation instead of reporting its failure better. `TFileStatus` has no way to say "unknown", and the header does not change here, so `Status` cannot report a shortage of its own. It can avoid having one. A small class, `TEntryName`, holds the NUL-terminated copy in an array inside the object, which lives on the stack. `Status`, `Rename`, `RemoveFileIf` and `TFolderFile` use it. As a result, the `catch` in `Rename` that answers `TRenameError::Other` for lack of memory has no purpose any more.

The size of that array needs care. `NAME_MAX` looks natural, but some file systems store names that take more than 255 bytes in UTF-8, and those names work today. `PATH_MAX` is the limit of the system call itself, and it counts the NUL. I therefore make the array `PATH_MAX + 1` long and copy at most `PATH_MAX` characters. A name that is too long becomes a string of exactly `PATH_MAX` characters, which the system refuses just as it refuses the full name. On Linux, where `PATH_MAX` is 4096, a name of 5000 bytes still ends in `ENAMETOOLONG`, so `Status` still returns an empty result and `Rename` still maps the error to `Other`. Truncation can never reach a different file, because no truncated name is short enough to be accepted.

The cost is a little over 4 KB of stack for each name on Linux, and twice that in `Rename`. That is acceptable for functions that do not recurse. A `std::string` with a fallback to the stack would save this in the normal case, but it would leave two paths, and the second would hardly ever run.

The system can run out of memory too, and then `openat`, `fstatat` or `lstat` fails with `ENOMEM`. That error says nothing about whether the entry exists. I add `FactsUnseen`, which turns an error into facts: kind `Other` for `ENOMEM`, kind `Nothing` for any other error, as now. `Other` is the right answer because `OfficeLock` already uses it in its own handler when memory runs out, and because callers must already cope with it for something like a fifo. The remaining fields keep their cautious defaults, with an unknown owner and `othersMayChange` true. `Status` cannot express this case, so an `ENOMEM` from `fstatat` still gives `exists` false there.

In the `TFolder` constructor I set `facts_` to the unseen value before the first early return. Both returns then report `Other`, and every path past them assigns `facts_` again, either from `fstat` or from the `lstat` at the end. If `lstat` fails with `ENOENT`, the result is still `Nothing`, so a folder that really is missing is reported as before.

`OfficeLock` and the `TFolderFile` constructor contain the same sequence: open without following and without waiting, then `fstat` the descriptor, or `fstatat` the name if it did not open. Both now need the same treatment of `errno`, so I move the sequence into `OpenToLook`, together with the flags and the comment that explains them. A smaller `LookAt` wraps the `fstatat` call that never follows a link, and the remaining looks at a name go through it. `OfficeLock` keeps its `try`, because `OfficeLockName` returns a `std::string` and can still throw, and so probably can `ReadOfficeLock`.

`FileNames` hides a shortage in three places. `fdopendir` has to allocate, and if it fails, `Listing` holds null and the caller gets an empty vector, which looks like an empty folder. `readdir` returns null both at the end and on an error, so a listing that stops early looks complete. Finally, an entry whose `fstatat` fails is left out. For example, a folder with three files yields zero names today if `fdopendir` fails with `ENOMEM`; the new code throws `std::bad_alloc`. This is no new kind of exception for the caller, since `emplace_back` in the same function can already throw it. Other errors still shorten the list silently, as they do now.

Two details in `Listing` matter. Its constructor can now throw, and a destructor does not run for an object that was never completed, so the descriptor has to be closed before the throw. Since `close` may change `errno`, the error is saved first. `Next` sets `errno` to 0 before it calls `readdir`, because `readdir` leaves `errno` alone at the end of the folder and an old value could be mistaken for a failure.

`RemoveFileIf` needs a second look before its `try` goes. The block covers the name, but it also covers the call through `mayRemove`, which is an ordinary function pointer and may throw. The function is `noexcept`, so without the handler such an exception would end the program. I keep the `try` around the predicate and the deletion only. A predicate that throws still leaves the file in place, while a shortage of memory for the name no longer prevents the removal.

Tests should replace `operator new` so that it fails on demand. With a name longer than 15 characters, `Status` should then report the real size, `Rename` should succeed, and `RemoveFileIf` should delete a file that its predicate allows. A `TFolderFile` and a `TFolder` constructed during the failure should report kind `Other`. With memory available, a missing name should still give `Nothing`, a name of 5000 bytes should give `exists` false, and `FileNames` should still return regular files only. The `ENOMEM` paths of the system calls are harder to reach and would need those calls to be interposed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -51,23 +52,83 @@
             .names = static_cast<std::uint64_t>(status.st_nlink)};
 }
 
+// What is told of an entry that could not be looked at, for the reason
+// `error`. A shortage of memory says nothing of what is there, so it must not
+// read as a missing entry: something unknown is there then.
+TEntryFacts FactsUnseen(int error) noexcept {
+    TEntryFacts facts;
+    if (error == ENOMEM) facts.kind = TEntryKind::Other;
+    return facts;
+}
+
+// The same for a list of names, which has no place for something unknown.
+void ThrowIfShort(int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+}
+
 // The folder's listing, on a descriptor of its own; closed on every way out.
+// A folder that cannot be listed has no entries; a shortage of memory throws,
+// for a list cut short by it would look complete.
 class Listing {
 public:
-    explicit Listing(int folder) : listing_(nullptr) {
+    explicit Listing(int folder) {
         const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0 && !(listing_ = fdopendir(descriptor))) close(descriptor);
+        if (descriptor >= 0 && (listing_ = fdopendir(descriptor))) return;
+        // Kept before close() can change it; closed before the throw, after
+        // which no destructor runs.
+        const int error = errno;
+        if (descriptor >= 0) close(descriptor);
+        ThrowIfShort(error);
     }
     ~Listing() {
         if (listing_) closedir(listing_);
     }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
-    DIR* get() const noexcept { return listing_; }
+
+    // The next entry, valid until the one after it is asked for; null when
+    // there are no more.
+    const dirent* Next() {
+        if (!listing_) return nullptr;
+        // readdir() answers null at the end and on a failure alike, but
+        // leaves errno alone at the end.
+        errno = 0;
+        const dirent* entry = readdir(listing_);
+        if (!entry) ThrowIfShort(errno);
+        return entry;
+    }
 
 private:
-    DIR* listing_;
+    DIR* listing_ = nullptr;
 };
+
+// A name as the system calls take it, ending in a NUL, in room of its own: a
+// look at a name must not fail for want of memory. The system takes at most
+// PATH_MAX bytes, the NUL included, so a longer name, cut to PATH_MAX
+// characters here, is still refused as too long and never names another file.
+class TEntryName {
+public:
+    explicit TEntryName(std::string_view name) noexcept { text_[name.copy(text_, PATH_MAX)] = '\0'; }
+    const char* Get() const noexcept { return text_; }
+
+private:
+    char text_[PATH_MAX + 1];
+};
+
+// Reads what is under the name in the folder, a link itself and never what it
+// leads to; false, with errno, when that fails.
+bool LookAt(int folder, const char* name, struct stat& status) noexcept {
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same, with the entry opened for reading as `file` where it can be:
+// what is read from it then is what `status` describes.
+bool OpenToLook(int folder, const char* name, TDescriptor& file, struct stat& status) noexcept {
+    // Not followed, and not waited for: a link or a fifo under the name is
+    // looked at itself.
+    file = TDescriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file ? fstat(file.Get(), &status) == 0 : LookAt(folder, name, status);
+}
 
 TFileIdentity IdentityOf(const struct stat& status) noexcept {
     return {.device = static_cast<std::uint64_t>(status.st_dev),
@@ -85,6 +146,8 @@
 }  // namespace
 
 TFolder::TFolder(const std::string& path, bool make) noexcept : native_(new (std::nothrow) TNative) {
+    // What the returns for want of memory leave: nothing was looked at yet.
+    facts_ = FactsUnseen(ENOMEM);
     try {
         path_ = path;
     } catch (...) {
@@ -102,7 +165,7 @@
     }
     // A link, a file, nothing, or a folder that refuses to be opened: what
     // is there itself.
-    if (lstat(path.c_str(), &status) == 0) facts_ = FactsOf(status);
+    facts_ = lstat(path.c_str(), &status) == 0 ? FactsOf(status) : FactsUnseen(errno);
 }
 
 bool TFolder::IsOpen() const noexcept { return native_ && native_->folder; }
@@ -134,12 +197,9 @@
 std::string TFolder::PathOf(std::string_view name) const { return path_ + PathSeparator + std::string(name); }
 
 TFileStatus TFolder::Status(std::string_view name) const noexcept {
-    struct stat status {};
-    try {
-        if (fstatat(native_->folder.Get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    } catch (...) {
-        return {};
-    }
+    const TEntryName file(name);
+    struct stat status {};
+    if (!LookAt(native_->folder.Get(), file.Get(), status)) return {};
     // There is no read-only attribute: a file that no one may write is read-only.
     return {.exists = true,
             .folder = S_ISDIR(status.st_mode),
@@ -149,15 +209,10 @@
 
 TRenameError TFolder::Rename(std::string_view from, std::string_view to, TRenamedFile file) const noexcept {
     const int folder = native_->folder.Get();
-    std::string fromName, toName;
-    try {
-        fromName = from;
-        toName = to;
-    } catch (...) {
-        return TRenameError::Other;
-    }
+    const TEntryName fromName(from);
+    const TEntryName toName(to);
     // POSIX's own rename() replaces what is at `to`; this one keeps it.
-    if (RenameNoReplace(folder, fromName.c_str(), folder, toName.c_str()) == 0) return TRenameError::None;
+    if (RenameNoReplace(folder, fromName.Get(), folder, toName.Get()) == 0) return TRenameError::None;
     if (errno != EINVAL && errno != ENOSYS) return RenameErrorOf(errno);
     // A system or file system without such a rename (ENOSYS; NFS answers
     // EINVAL). A second name made with link() fails as well when `to` exists,
@@ -165,10 +220,10 @@
     // else saves: a save that landed under a document's name in between would
     // be deleted with it.
     if (file != TRenamedFile::Own) return TRenameError::Unsupported;
-    if (linkat(folder, fromName.c_str(), folder, toName.c_str(), 0) != 0) return RenameErrorOf(errno);
+    if (linkat(folder, fromName.Get(), folder, toName.Get(), 0) != 0) return RenameErrorOf(errno);
     // Where the first name stays, both name the same file; the next start
     // removes this process's temporary names.
-    unlinkat(folder, fromName.c_str(), 0);
+    unlinkat(folder, fromName.Get(), 0);
     return TRenameError::None;
 }
 
@@ -176,12 +231,15 @@
 
 std::vector<std::string> TFolder::FileNames() const {
     std::vector<std::string> names;
-    const Listing listing(native_->folder.Get());
-    if (!listing.get()) return names;
-    while (const dirent* entry = readdir(listing.get())) {
+    const int folder = native_->folder.Get();
+    Listing listing(folder);
+    while (const dirent* entry = listing.Next()) {
         struct stat status {};
-        if (fstatat(native_->folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (!LookAt(folder, entry->d_name, status)) {
+            // Gone since it was listed, or not to be looked at: left out,
+            // but not for want of memory.
+            ThrowIfShort(errno);
+        } else if (S_ISREG(status.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -189,15 +247,14 @@
 }
 
 void TFolder::RemoveFileIf(std::string_view name, bool (*mayRemove)(const TEntryFacts&)) const noexcept {
+    const int folder = native_->folder.Get();
+    const TEntryName file(name);
+    struct stat status {};
+    if (!LookAt(folder, file.Get(), status)) return;
     try {
-        const std::string file(name);
-        struct stat status {};
-        if (fstatat(native_->folder.Get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mayRemove(FactsOf(status))) {
-            unlinkat(native_->folder.Get(), file.c_str(), 0);
-        }
+        if (mayRemove(FactsOf(status))) unlinkat(folder, file.Get(), 0);
     } catch (...) {
-        // Out of memory for the name: the file stays.
+        // `mayRemove` gave no answer: the file stays.
     }
 }
 
@@ -207,12 +264,10 @@
     const int folder = native_->folder.Get();
     try {
         const std::string file = OfficeLockName(name);
-        // Not followed, and not waited for: a link or a fifo under the name
-        // is judged itself, and what is read is what was judged.
-        const TDescriptor opened(openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        TDescriptor opened;
         struct stat status {};
-        if (opened ? fstat(opened.Get(), &status) != 0
-                   : fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!OpenToLook(folder, file.c_str(), opened, status)) {
+            lock.entry = FactsUnseen(errno);
             return lock;
         }
         lock.entry = FactsOf(status);
@@ -236,7 +291,7 @@
         // name, so a lock written between this look and the unlink would
         // still go; nothing narrows that moment further.
         struct stat status {};
-        if (fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOf(status) != lock.identity) {
+        if (!LookAt(folder, file.c_str(), status) || IdentityOf(status) != lock.identity) {
             return false;
         }
         return unlinkat(folder, file.c_str(), 0) == 0;
@@ -256,25 +311,20 @@
 TFolderFile::TFolderFile(const TFolder& folder, std::string_view name) noexcept
     : native_(new (std::nothrow) TNative) {
     if (!native_ || !folder.IsOpen()) return;
-    const int entries = folder.Native().folder.Get();
-    try {
-        const std::string file(name);
-        // Not followed, and not waited for: a link or a fifo under the name is
-        // looked at, never what it leads to.
-        native_->file = TDescriptor(openat(entries, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        const bool exists = native_->file ? fstat(native_->file.Get(), &native_->status) == 0
-                                          : fstatat(entries, file.c_str(), &native_->status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists) native_->facts = FactsOf(native_->status);
-    } catch (...) {
-        native_->facts = {};
+    const TEntryName file(name);
+    if (OpenToLook(folder.Native().folder.Get(), file.Get(), native_->file, native_->status)) {
+        native_->facts = FactsOf(native_->status);
+    } else {
+        native_->facts = FactsUnseen(errno);
     }
 }
 
 TFolderFile::~TFolderFile() = default;
 
 const TEntryFacts& TFolderFile::Facts() const noexcept {
-    static const TEntryFacts nothing;
-    return native_ ? native_->facts : nothing;
+    // Without memory for its own data, the object never looked at the file.
+    static const TEntryFacts unseen = FactsUnseen(ENOMEM);
+    return native_ ? native_->facts : unseen;
 }
 
 bool TFolderFile::Holds(const std::byte* data, std::size_t size) const noexcept {
